The display checks hold a retrace wait to 70.086 Hz but never to the 59.94 Hz of the 640x480 mode, and they try an unknown mode number only while 320x200 is already set. Cover the other documented modes: the length of a wait and of a fade in 640x480, and what each valid mode number sets up. An unknown number must be shown to leave any of those modes alone.

The timing check here expects a `wait_vsync` begun inside a retrace to last `1e9 / 70.086` nanoseconds, which is the frame of the 320x200 mode. `core/display.h` also documents mode 2 as 640x480, and `vga.h` gives that mode 525 lines a frame instead of 449, so 59.94 Hz. If the card kept the 449-line timing after a switch to mode 2, a wait would last about 14.27 ms instead of about 16.68 ms, and this check would still pass. The counts from `wait_frames` would not reveal it either, because they count retraces and not time.

The check on an unknown mode number has a quieter weakness. It calls `set_video_mode(7)` and then expects `mode_320x200`, which is the mode it expects to be in already. An implementation that treated 7 as mode 1 would give the same result as one that ignores it. Starting from 640x480 separates the two: ignoring 7 leaves `mode_640x480`, while the mistaken version reports `mode_320x200`. So I want a small table of the valid numbers, with the unknown number tried after each of them.

For the timing I add a separate case and leave the 320x200 one as it is, so a failure names the mode at fault. I write the expected frame as `1e9 / 59.94`, in the same form as the existing expectation. Taking it from `vga_clocks_640x480` would probably compare the emulation with its own constant. The real frame is 420,000 clocks, or 16,683,217 ns, and the rounded frequency gives about 16,683,350 ns. The difference of some 133 ns fits the existing tolerance of 1e3. Over a fade of 126 retraces it grows to about 17 microseconds, so the fade needs a wider tolerance. I use 1e5 ns, which is still far below one frame. A fade at the 320x200 rate would last about 1.80 s instead of about 2.10 s, so it would fail clearly.

The fade has to start at a retrace, otherwise its first wait would be a partial frame. The preceding `wait_vsync` ensures that, and since the virtual clock moves only with waits, setting up the picture costs no time. I also compare the DAC with the picture's palette at the end, so that the fade is known to have finished its work in this mode too.

For the mode table, the order 2, 0, 1 makes every entry a real change from the one before it. `vga_view` promises a width of 0 in text mode but says nothing about the height there, so the height is checked only when the width is not 0. The header says the BIOS palette is loaded at every mode set. I therefore turn the DAC grey before each switch, because otherwise a palette left over from the previous mode would satisfy the comparison. All of this rests on documented behaviour, so the program itself needs no change.

@@ -105,6 +105,24 @@
     EXPECT_NEAR(static_cast<double>(clock_now() - start), 1e9 / 70.086, 1e3);
     EXPECT_EQ(retraces_during([] { wait_frames(0); }), 0);
     EXPECT_EQ(retraces_during([] { wait_frames(3); }), 3);
+}
+
+TEST_F(display, in_640x480_waits_and_fades_follow_that_modes_longer_frame)
+{
+    const double frame = 1e9 / 59.94;
+    set_video_mode(2);
+    wait_vsync();
+    clock_time start = clock_now();
+    EXPECT_EQ(retraces_during([] { wait_vsync(); }), 1);
+    EXPECT_NEAR(static_cast<double>(clock_now() - start), frame, 1e3);
+
+    // The rounding of 59.94 adds up over the fade: a wider tolerance, still far below a frame.
+    static picture pic;
+    pic = picture_with_palette(40);
+    start = clock_now();
+    EXPECT_EQ(retraces_during([] { fade_in(pic); }), 126);
+    EXPECT_NEAR(static_cast<double>(clock_now() - start), 126 * frame, 1e5);
+    EXPECT_EQ(std::memcmp(vga_current_view().dac, pic.palette, 768), 0);
 }
 
 TEST_F(display, fades_take_126_retraces_and_end_where_they_should)
@@ -197,3 +215,26 @@
     set_video_mode(7);  // not a mode: nothing happens
     EXPECT_EQ(vga_current_view().mode, vga_mode::mode_320x200);
 }
+
+TEST_F(display, each_mode_number_sets_its_mode_and_an_unknown_one_leaves_it)
+{
+    const struct { uint8_t number; vga_mode mode; int width; int height; } modes[] = {
+        {2, vga_mode::mode_640x480, 640, 480},
+        {0, vga_mode::text, 0, 0},
+        {1, vga_mode::mode_320x200, 320, 200},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(static_cast<int>(m.number));
+        grey_palette(37);  // so that the BIOS palette found below was loaded by this mode set
+        set_video_mode(m.number);
+        const vga_view view = vga_current_view();
+        EXPECT_EQ(view.mode, m.mode);
+        EXPECT_EQ(view.width, m.width);
+        if (m.width != 0) {  // text mode promises no height
+            EXPECT_EQ(view.height, m.height);
+        }
+        EXPECT_EQ(std::memcmp(view.dac, bios_default_palette(), 768), 0);
+        set_video_mode(7);
+        EXPECT_EQ(vga_current_view().mode, m.mode);
+    }
+}
